make_corpus can leave an incomplete corpus without saying so. A short write or a failed close goes unnoticed, a camera cut that is too long for the image is left out silently, and the exit status is 0 even when seeds could not be written. An error from libjpeg does not say which image was being encoded.

Report every seed that cannot be written in full, name the cuts left out, describe the image in libjpeg messages, and print a short count for each target directory. End with a non-zero status if any seed failed.

The program exists to put a known set of files on disk, and somebody runs it by hand when the seeds should change. The useful question after a run is therefore whether the corpus is complete. Today the only sign of trouble in `write` is the `perror` line for a path that `fopen` cannot open. Everything after that point is assumed to work, and `main` ends with `return 0` whatever happened.

The weakest spot is the pair of calls at the end of `write`. The result of `fwrite` is dropped, and so is the result of `fclose`. For files this small the second matters more, because stdio normally keeps the bytes in its buffer and hands them to the system only when the stream is closed. A full disk then lets `fwrite` return the full count and shows up only as a failed `fclose`.

Take `not_jpeg.bin`, whose text `BM this is no image` is 19 bytes. On a full disk where the file can still be created, `fwrite` probably returns 19, `fclose` fails, and an empty file stays behind. The present lines print nothing and the run ends with status 0. With the new lines the path is printed with a remark that closing failed and the system's reason, the seed counts as failed, and the run ends with status 1.

A damaged seed is hard to notice later. A fuzz target should accept any bytes, so an empty or shortened file raises no complaint when it is read, and the input it was meant to supply is simply absent. That is why I want the message at the moment of writing, where the path and the expected size are both known.

I handle the two failures separately because they know different things. After a short `fwrite` I can state how many of the bytes were accepted, so the line gives both numbers. After a failed `fclose` I cannot tell how much reached the disk, so the line only says that the seed may be cut short. `fclose` can overwrite `errno`, so I save the value right after `fwrite` and use the saved one for the short write. This needs `<cerrno>`, while `strerror` comes from `<cstring>`.

I keep the existing policy of going on after a failure. The comment in `write` gives the reason, which is that one missing directory should not stop the other seeds, and that is still right. Stopping at the first error would also hide whether the other directories are fine. The cost is one `perror` line per seed in a missing directory, as today, but now a count follows and the exit status agrees with it.

For the count I considered letting `write` return a bool. Each call in `main` would then have to collect the result, and one forgotten call would bring back the silent failure. Passing a counter as another argument has a similar cost, since it touches each call without making any of them clearer. A small `Tally` in the unnamed namespace, updated by `write` itself, leaves the calls as they are. This is a single-threaded tool with one directory filled at a time, so file-level state is acceptable here.

`report` prints the tally for one directory, clears it, and returns whether nothing failed. In `main` I combine the results as `report(conv) && ok`, with the call on the left. Written the other way round, an earlier failure would short-circuit the expression, so the later directory would get no line and its numbers would run into the next count. The summary goes to stdout and the problems go to stderr, so either can be redirected alone.

The truncated camera images have a quieter gap. The loop writes a cut only if it is smaller than `camera.size()`, and otherwise does nothing. If a change of encoder settings or library made the image 150 bytes long, cuts 2, 20 and 100 would be written and `camera_truncated_200.jpg` would be missing without a word. The new lines name that file and give the image size of 150 bytes.

I do not count such a cut as a failure. The condition is deliberate, and an image shorter than the largest cut is a legitimate result, so it should not turn the exit status into an error. It gets its own `skipped` number in the summary instead. The comparison itself stays `cut < camera.size()`, which means a cut equal to the image size is still left out, since it would only repeat the whole image.

Encoding errors are a separate matter. `encode` uses `jpeg_std_error` unchanged, and its default handling prints the library's message and exits the process. The message describes the problem but not the image, and `main` encodes several images with different sizes, sampling factors and qualities. Whoever sees it has to guess which call was responsible, because the process is gone by then.

I replace only `output_message` and leave `error_exit` alone. Returning from `error_exit` is not allowed, so recovering would need `setjmp` or an exception thrown through C code, which is too much for a tool whose arguments are fixed in the source. The replacement asks the library to format its text and puts the image description in front. For a 32 by 16 image with 3 components, sampling 2 by 1, quality 80 and no restarts, the line starts with `encoding 32x16 image, 3 components, sampling 2x1, quality 80, restart 0`, and the library's message follows.

The description reaches the handler through `client_data`, the field libjpeg reserves for the application. It has to be set before `jpeg_create_compress`, because that call can itself fail, for example on a version mismatch, and the handler would then read an uninitialised pointer. The call keeps `err` and `client_data` when it clears the rest of the struct, so setting them early is safe. The text lives in a local array that lasts as long as the compress object does. After a fatal libjpeg error the process still exits at once, so no summary appears for the directory in progress.

A check should pin down three runs. With all target directories present, the status is 0, each directory gets one summary line with zero failures, and the seed files hold the same bytes as before, since none of the new lines alter what is passed to `fwrite`. With `convert` missing, the other directories are still filled, the failures are counted under `convert`, and the status is 1. On Linux, making one seed name a symbolic link to `/dev/full` exercises the close failure without filling a disk.

@@ -3,6 +3,8 @@
 // (no Huffman tables), cut short at several points, and a few sizes and
 // texts for the other targets. Run by hand when the seeds should change:
 //   make_corpus fuzz/corpus
+// Prints a count for each target's directory, and exits with 1 when a seed could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The seeds of the directory being filled. write() counts here, and report() prints the numbers
+// and clears them for the next directory.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+    int skipped = 0;
+    size_t bytes = 0;
+};
+
+Tally tally;
+
+// Stands in for libjpeg's own message output, which does not say which image it is about.
+// client_data holds the description that encode() made. Errors still end the program.
+void print_jpeg_message(j_common_ptr cinfo) {
+    char msg[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, msg);
+    std::fprintf(stderr, "encoding %s: %s\n", static_cast<const char*>(cinfo->client_data), msg);
+}
 
 // Encodes a w×h pattern image in memory. h_samp and v_samp set the first component's sampling
 // factors, and only for 3 components; restart sets the restart interval, and progressive selects
@@ -22,6 +43,14 @@
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
+    err.output_message = print_jpeg_message;
+    char image[160];
+    std::snprintf(image, sizeof image,
+                  "%dx%d image, %d components, sampling %dx%d, quality %d, restart %d%s", w, h,
+                  comps, h_samp, v_samp, quality, restart, progressive ? ", progressive" : "");
+    // jpeg_create_compress keeps err and client_data, and may itself report an error, so both are
+    // set before it.
+    c.client_data = image;
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
@@ -79,14 +108,41 @@
 void write(const std::string& dir, const std::string& name, const Bytes& b) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    // An unopenable path is reported and skipped, so one missing directory does not stop the other
-    // seeds.
+    // A failure is reported and counted, and the run goes on, so one missing directory does not
+    // stop the other seeds.
     if (!f) {
         std::perror(path.c_str());
+        ++tally.failed;
         return;
     }
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    size_t done = std::fwrite(b.data(), 1, b.size(), f);
+    // fclose may change errno, so the cause of a short write is saved first.
+    int write_errno = errno;
+    // A small seed can sit in the stdio buffer until here, so a full disk may show only now.
+    bool closed = std::fclose(f) == 0;
+    if (done < b.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu bytes written: %s\n", path.c_str(), done,
+                     b.size(), std::strerror(write_errno));
+        ++tally.failed;
+        return;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "%s: closing failed, the seed may be cut short: %s\n", path.c_str(),
+                     std::strerror(errno));
+        ++tally.failed;
+        return;
+    }
+    ++tally.written;
+    tally.bytes += b.size();
+}
+
+// Prints the tally under the directory's name and clears it. Returns whether no seed failed.
+bool report(const std::string& dir) {
+    std::printf("%s: %d seeds written (%zu bytes), %d failed, %d skipped\n", dir.c_str(),
+                tally.written, tally.bytes, tally.failed, tally.skipped);
+    bool ok = tally.failed == 0;
+    tally = Tally();
+    return ok;
 }
 
 Bytes text(const char* s) {
@@ -111,15 +167,21 @@
     write(jpg, "progressive.jpg", encode(24, 16, 3, 2, 2, true, 0, 60));
     write(jpg, "restart.jpg", encode(32, 32, 3, 2, 1, false, 1, 80));
     write(jpg, "one_pixel_no_dht.jpg", without_huffman(encode(1, 1, 3, 2, 1, false, 0, 80)));
-    // Only cuts shorter than the image are written.
+    // Only cuts shorter than the image are written. The others are named, but are no failure.
     for (size_t cut : {2u, 20u, 100u, 200u}) {
-        if (cut < camera.size())
-            write(jpg, "camera_truncated_" + std::to_string(cut) + ".jpg",
-                  Bytes(camera.begin(), camera.begin() + cut));
+        std::string name = "camera_truncated_" + std::to_string(cut) + ".jpg";
+        if (cut < camera.size()) {
+            write(jpg, name, Bytes(camera.begin(), camera.begin() + cut));
+        } else {
+            std::fprintf(stderr, "%s/%s: skipped, the whole image has %zu bytes\n", jpg.c_str(),
+                         name.c_str(), camera.size());
+            ++tally.skipped;
+        }
     }
     // Dropping the last two bytes removes the end-of-image marker.
     write(jpg, "camera_no_eoi.jpg", Bytes(camera.begin(), camera.end() - 2));
     write(jpg, "not_jpeg.bin", text("BM this is no image"));
+    bool ok = report(jpg);
 
     // convert: mode byte (0 Yuyv2Rgb, 1 SwapRB, 2 SaveBmp), width + 4, height + 4, pixels.
     std::string conv = std::string(argv[1]) + "/convert";
@@ -139,6 +201,8 @@
         b.insert(b.end(), pixels, pixels + sizeof pixels);
         write(conv, s.name, b);
     }
+    // report() stands first, so it runs even after an earlier failure.
+    ok = report(conv) && ok;
 
     // strings: selector byte (0 trim_l, 1 trim_r, 2 trim, 3 setString, 4 card name), text.
     std::string str = std::string(argv[1]) + "/strings";
@@ -164,5 +228,10 @@
         b.insert(b.end(), tx.begin(), tx.end());
         write(str, "card_" + std::to_string(i), b);
     }
+    ok = report(str) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "make_corpus: the corpus in %s is incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
